The test of the pad's cursor and trigger plays four frames through one shared set of keys, mouse and window event variables, which `ApplyPad` overwrites. A reader has to trace earlier calls to learn what a frame starts from, and the third frame silently inherits the window event that the second one produced. Make each frame state its own starting mouse reading and window event, so the sequence reads clearly. Every existing check and input value should stay.

The test declares `keys`, `mouse` and `event` once and passes them to `ApplyPad` four times. Those parameters are both input and output: the call may move the cursor in `mouse` and put a button event into `event`. The same three names therefore mean "what the platform reported" before a call and "what the controller made of it" after the call. To reset them, the test assigns to `mouse` and `event` between calls, and it does so unevenly.

The unevenness shows in the third frame, the one where the soldier has moved to x 600. `mouse` is assigned again before that call, but `event` is not. The second frame starts with `WindowEvent::kOther`, and its check expects `WindowEvent::kLeftDown` afterwards, so the third call receives `kLeftDown` as its input. Nothing in the test says so, and a reader could easily assume that the frame starts from `kOther` or `kNone`. `keys` is likewise never reset, although none of these readings sets a button or moves the left stick, so it should stay all zero.

I want one object per frame that holds the three values `ApplyPad` changes in place. A small local struct, `FrameInput`, does this, with designated initializers like those the test already uses for its readings. Each frame becomes a named object: `aimed`, `held`, `walked` and `pulled`. `PadControls pad` stays shared across the calls, and that is deliberate: carrying controller state from one frame to the next is what the test is about. With separate inputs, `pad` is the only thing that survives between frames.

A helper that takes the inputs by value, calls `ApplyPad` and returns a result record would also work. It would need a second set of names for the outputs, though, and it would hide the function under test behind a wrapper. Keeping the direct calls leaves the argument order and the return value in plain sight. Simply assigning `event` before the third call would fix the one hidden value, but the double meaning of the variables would remain.

The behaviour being pinned has to stay identical. In the first frame the mouse is at (100, 100), the event is `kRightDown`, and the right stick points straight up at -0.8. The checks expect the cursor at (512, 184), which is 200 pixels above the soldier at (512, 384), and they expect `kRightDown` to survive. They now read `aimed.mouse` and `aimed.event` and expect the same numbers. In the third frame the mouse starts at (512, 184) and the event is `kLeftDown` under both forms; the difference is that `walked` spells the event out. I keep that value rather than a tidier `kNone`, because this work should not alter what any call receives.

The last frame keeps its mouse at (300, 200) and its `kNone` event, and it still expects x 300 and `kLeftUp`. That `kLeftUp` depends on `pad` remembering the earlier press, so the frames must keep their order and share the same `pad`. No check is dropped or loosened, and the test needs no new include, since the struct only uses types the test already handles.

@@ -22,6 +22,13 @@
   }
 }
 
+// What one frame hands to ApplyPad, which changes it in place.
+struct FrameInput {
+  MouseReading mouse;
+  WindowEvent event = WindowEvent::kNone;
+  KeyArray keys{};
+};
+
 // The right stick puts the cursor on the circle; released it stays; the mouse takes
 // it back when it moves. Windowed, the trigger's press waits for a frame whose
 // window event is not a button of the mouse's own.
@@ -29,28 +36,27 @@
   PadControls pad;
   const PadFrame frame{.soldierScreenX = 512.0f, .soldierScreenY = 384.0f};
   PadReading stick{.connected = true, .rightX = 0.0f, .rightY = -0.8f, .rightTrigger = 1.0f};
-  KeyArray keys{};
-  MouseReading mouse{.clientX = 100, .clientY = 100};
-  WindowEvent event = WindowEvent::kRightDown;
-  EXPECT_TRUE(ApplyPad(pad, stick, frame, keys, mouse, event));
-  EXPECT_EQ(mouse.clientX, 512);
-  EXPECT_EQ(mouse.clientY, 184);
-  EXPECT_EQ(event, WindowEvent::kRightDown);  // the mouse's own event is kept
+  FrameInput aimed{.mouse = {.clientX = 100, .clientY = 100}, .event = WindowEvent::kRightDown};
+  EXPECT_TRUE(ApplyPad(pad, stick, frame, aimed.keys, aimed.mouse, aimed.event));
+  EXPECT_EQ(aimed.mouse.clientX, 512);
+  EXPECT_EQ(aimed.mouse.clientY, 184);
+  EXPECT_EQ(aimed.event, WindowEvent::kRightDown);  // the mouse's own event is kept
 
   const PadReading released{.connected = true, .rightTrigger = 1.0f};
-  mouse = {.clientX = 512, .clientY = 184};  // the system cursor was moved there
-  event = WindowEvent::kOther;
-  EXPECT_FALSE(ApplyPad(pad, released, frame, keys, mouse, event));
-  EXPECT_EQ(event, WindowEvent::kLeftDown);
-  mouse = {.clientX = 512, .clientY = 184};
-  ApplyPad(pad, released, {.soldierScreenX = 600.0f, .soldierScreenY = 384.0f}, keys, mouse, event);
-  EXPECT_EQ(mouse.clientX, 512);  // stays though the soldier moved
+  // The system cursor was moved to where the stick put it.
+  FrameInput held{.mouse = {.clientX = 512, .clientY = 184}, .event = WindowEvent::kOther};
+  EXPECT_FALSE(ApplyPad(pad, released, frame, held.keys, held.mouse, held.event));
+  EXPECT_EQ(held.event, WindowEvent::kLeftDown);
+  FrameInput walked{.mouse = {.clientX = 512, .clientY = 184}, .event = WindowEvent::kLeftDown};
+  ApplyPad(pad, released, {.soldierScreenX = 600.0f, .soldierScreenY = 384.0f}, walked.keys,
+           walked.mouse, walked.event);
+  EXPECT_EQ(walked.mouse.clientX, 512);  // stays though the soldier moved
 
-  mouse = {.clientX = 300, .clientY = 200};
-  event = WindowEvent::kNone;
-  ApplyPad(pad, PadReading{}, frame, keys, mouse, event);  // the mouse moved, the controller was pulled
-  EXPECT_EQ(mouse.clientX, 300);
-  EXPECT_EQ(event, WindowEvent::kLeftUp);
+  // The mouse moved, the controller was pulled.
+  FrameInput pulled{.mouse = {.clientX = 300, .clientY = 200}, .event = WindowEvent::kNone};
+  ApplyPad(pad, PadReading{}, frame, pulled.keys, pulled.mouse, pulled.event);
+  EXPECT_EQ(pulled.mouse.clientX, 300);
+  EXPECT_EQ(pulled.event, WindowEvent::kLeftUp);
 }
 
 }  // namespace
